The opener test's row for a program that runs in the foreground passes even if the desktop services wait for that program to end, or kill it. It should pass only when a busy opener counts as success straight away and is left running to its end.

The foreground row of desktopOpenerVerdict uses the script body "sleep 5" and expects opened to be true. The script ends with the status of its last command, and a finished sleep exits with 0, the same status as the "exit 0" row. The verdict is therefore true whether openFile gives up waiting early or waits all five seconds. The row also says nothing about what happens to the opener after the call, because result is the only thing compared.

I let the busy opener end with a failure, as the first row already does with "exit 3". With "sleep 5" an openFile that waits to the end sees status 0 and returns true, so the row passes wrongly. With a closing "exit 3" the same openFile sees a failure and returns false, which differs from the expected true. An openFile that stops waiting earlier still returns true. Measuring the elapsed time would also work, but it needs a limit that a loaded machine can exceed.

For the second half, the script creates an empty file next to itself, named from $0, once the sleep is over. If openFile kills the opener, that file never appears. Only this row has something to wait for, so a leftRunning column marks it and the other two rows set it to false. The check polls for up to 20 seconds, which leaves ample room beyond the five-second sleep. The price is that this row now takes at least about as long as the sleep.

The wait belongs after PATH is restored and after the verdict is compared, so a failure there cannot leak the changed PATH into later cases. The temporary folder also stays in place until the script has written its file. I rely on the wait inside openFile being shorter than five seconds. The existing choice of sleep length probably assumes that too, but it still has to be checked against the implementation.

@@ -290,9 +290,13 @@
 {
     QTest::addColumn<QByteArray>("opener"); // the body of the desktop's "xdg-open"
     QTest::addColumn<bool>("opened");
-    QTest::newRow("no program for the file") << QByteArray("echo 'no method available' >&2; exit 3") << false;
-    QTest::newRow("a program took it") << QByteArray("exit 0") << true;
-    QTest::newRow("the program runs in the foreground") << QByteArray("sleep 5") << true;
+    QTest::addColumn<bool>("leftRunning"); // the opener outlives the call and leaves a ".done" file
+    QTest::newRow("no program for the file")
+        << QByteArray("echo 'no method available' >&2; exit 3") << false << false;
+    QTest::newRow("a program took it") << QByteArray("exit 0") << true << false;
+    // It fails in the end, so that waiting for its end would give the opposite verdict.
+    QTest::newRow("the program runs in the foreground")
+        << QByteArray("sleep 5; : > \"$0.done\"; exit 3") << true << true;
 }
 
 // The desktop's opener tells whether a program took a local file: its failure is heard
@@ -302,6 +306,7 @@
 {
     QFETCH(QByteArray, opener);
     QFETCH(bool, opened);
+    QFETCH(bool, leftRunning);
     QTemporaryDir bin;
     const QString script = bin.filePath(QStringLiteral("xdg-open"));
     QVERIFY(testsupport::writeFileBytes(script, "#!/bin/sh\n" + opener + "\n"));
@@ -320,6 +325,10 @@
     // later cases would inherit the changed PATH.
     qputenv("PATH", path);
     QCOMPARE(result, opened);
+    // An opener that was killed when the call returned would never get as far as its file. The
+    // limit is well above the time the script sleeps.
+    if (leftRunning)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(script + QStringLiteral(".done")), 20000);
 }
 
 // An export that no program opens says where the file was saved.
